The table of drag cases in the ResizeNeverGoesNegativeAndKeepsAspect test lists five bare true/false values per row, so a misplaced edge is easy to miss. Each row should say which edge is dragged, and a failure should print the two offsets distinguishably.

Each row of the table fills Case by position: two offsets, then five booleans for l, t, r, b and aspect, then the expected rectangle. To read Case{0, -30, false, false, false, true, false, {100, 90, 40, 0}}, I have to count to the fourth boolean and look up the struct to learn that the bottom edge is dragged. If a true slips by one place, the row still compiles and simply describes another drag. The failure text has a similar weakness: it streams c.dx and c.dy with nothing between them, so the row with offsets 0 and 10 is reported as 010, and the one with -70 and 0 as -700.

Designated initializers fit this well. IZvPlugInUI.h, which the editor headers bring in, already has a defaulted operator==, so the program is built as C++20 and the syntax is available. I give the offsets and flags default values of zero and false, so a row names just what is set, and I spell the edges left, top, right and bottom. An edge enum or a bit mask would also shorten the rows, but it would need translating back into the separate booleans that ZvEditAlignment::resize takes, and that translation could itself be wrong.

The row for the left edge moved by 60 becomes Case{.dx = 60, .left = true, .out = {160, 100, 0, 20}}. Its dy is 0 and its other flags are false by default, so resize receives the same arguments as today and must still return a rectangle at 160, 100 with width 0 and height 20. The aspect row with a dy of 10 names bottom and aspect, still expects 60 by 30, and on failure prints 0, 10.

Designators have to follow the declaration order, so the members keep their present order and out stays last. I leave out without a default of its own because every row states it. The seven drags and their expected rectangles must carry over unchanged, as this is purely a matter of readability. The two checks after the loop, for starts with no height or no width, use their own start rectangles and stay as direct calls.

@@ -73,8 +73,8 @@
 {
     struct Case
     {
-        int dx, dy;
-        bool l, t, r, b, aspect;
+        int dx = 0, dy = 0;
+        bool left = false, top = false, right = false, bottom = false, aspect = false;
         R out;
     };
     const R start{100, 100, 40, 20};
@@ -82,14 +82,15 @@
     // edge: left by 60 ends at 160, beyond the old right edge at 140, and right by -70 ends at 140
     // - 70 = 70 and takes x along. With aspect on, the other side keeps the ratio of 40 to 20:
     // width 60 gives height 30, and height 30 gives width 60.
-    for (const Case& c : {Case{60, 0, true, false, false, false, false, {160, 100, 0, 20}},
-                          Case{-70, 0, false, false, true, false, false, {70, 100, 0, 20}},
-                          Case{10, 0, false, false, true, false, false, {100, 100, 50, 20}},
-                          Case{0, -5, false, true, false, false, false, {100, 95, 40, 25}},
-                          Case{0, -30, false, false, false, true, false, {100, 90, 40, 0}},
-                          Case{20, 0, false, false, true, false, true, {100, 100, 60, 30}},
-                          Case{0, 10, false, false, false, true, true, {100, 100, 60, 30}}})
-        EXPECT_EQ(ZvEditAlignment::resize(start, c.dx, c.dy, c.l, c.t, c.r, c.b, c.aspect), c.out) << c.dx << c.dy;
+    for (const Case& c : {Case{.dx = 60, .left = true, .out = {160, 100, 0, 20}},
+                          Case{.dx = -70, .right = true, .out = {70, 100, 0, 20}},
+                          Case{.dx = 10, .right = true, .out = {100, 100, 50, 20}},
+                          Case{.dy = -5, .top = true, .out = {100, 95, 40, 25}},
+                          Case{.dy = -30, .bottom = true, .out = {100, 90, 40, 0}},
+                          Case{.dx = 20, .right = true, .aspect = true, .out = {100, 100, 60, 30}},
+                          Case{.dy = 10, .bottom = true, .aspect = true, .out = {100, 100, 60, 30}}})
+        EXPECT_EQ(ZvEditAlignment::resize(start, c.dx, c.dy, c.left, c.top, c.right, c.bottom, c.aspect), c.out)
+            << c.dx << ", " << c.dy;
     // No aspect to keep when the start has no height: the plain resize, never NaN sizes.
     EXPECT_EQ(ZvEditAlignment::resize({0, 0, 40, 0}, 10, 0, false, false, true, false, true), R(0, 0, 50, 0));
     EXPECT_EQ(ZvEditAlignment::resize({0, 0, 0, 30}, 0, 6, false, false, false, true, true), R(0, 0, 0, 36));
